The load database fuzz target barely checks the personal list and the to-ALL list. It only asks that each is part of the offset list and agrees with its own count, so a loader that leaves out a personal message, or lists a message that is not to ALL, goes unnoticed. We want both lists to be held to exactly the messages that belong in them. The target should also read along both lists from their first messages, because today the reading follows only whichever list the load chose.

The two checks on PersonalList and ToAllList only call IsSubsequence, which is std::includes over the offsets. That tells me every listed offset is a record's offset, and nothing about which records should be there. The checks that follow compare PersonalCount and ToAllCount with the sizes of the same lists, so a list and its count can be wrong together and still pass. An empty list is part of any list, so losing all personal mail satisfies all four checks.

Take a 256-byte file whose second block is a record with block count 1, from SYSOP, to ALL, subject HELLO. Its entry text is "SYSOP  > ALL  : HELLO" plus trailing blanks, and its offset is 128. If the program left ToAllList empty and ToAllCount at 0, the present checks would accept that, since {} is part of {128} and 0 equals 0. With an exact expectation the target wants {128} for ToAllList and {} for PersonalList, so the omission stops the run.

The opposite error is hidden as well. Suppose the from field is "SYSOP ALL", the to field is SYSOP and the subject is HI. The entry reads "SYSOP ALL > SYSOP  : HI", where " ALL " stands before the first ">" only. The contract of BuildPersonalLists counts " ALL " only after the first ">", so this message is not to ALL. A program that searched the whole entry would put it in ToAllList, and the present checks would pass, because 128 is a record's offset. The exact comparison expects an empty ToAllList and catches it.

I build the two expected lists from data the target already holds. PersonalList is documented as the messages the load found to be to the user, which are the marks in AddressedToUser. ToAllList is defined on the entry text, so I apply that rule to MessageList with a small predicate of the target's own. I could call BuildPersonalLists again and compare, but that would only compare the program with itself. The marks and entry texts are themselves compared with the header blocks further on in the target, so a wrong mark or entry does not slip through by serving as the source here.

Both lists are filled by walking the records in file order, so plain vector equality also pins the order and rules out duplicates. It implies everything IsSubsequence established, because the expected offsets are taken from the record offsets alone. The helper therefore has no remaining use, and leaving it would probably earn an unused function warning. The two count checks stay as they are and become stronger, since the lists they refer to are now known to be right. The size checks just before guarantee one mark and one entry per record, so indexing up to the number of expected offsets is safe.

The reading part has a related gap. LoadCurrentDatabase chooses the personal list when there is personal mail, and ShowFirstMessage and its neighbours follow the current list. On a file with both kinds of mail, the to-ALL list is therefore never opened for reading. I run ReadPersonalMessages and ReadMessagesToAll at the end, after the existing steps, so the sequence that the target performs today keeps its starting state.

After each command I move on as many times as the list has messages, but at most four, so that a file with thousands of records does not slow every run. For a list of one to four messages, the last move goes past its end, which is where ShowNextMessage says so and goes on with the first of all messages. A longer list is read for its first five messages. An empty list gets the command and no moves, which exercises the branch that answers "No Personal Mail!" or "No mail to all!". I check the message area against its capacity after each list, because the final text of one would otherwise be replaced by the next.

I do not assert the wording of those answers, since the target's concern here is the lists and the shown text. Inputs worth keeping in the corpus are the two records above, a file with both personal mail and mail to ALL, and a file with neither. The comment at the top describes the steps of the target, so it has to mention the reading along the two lists.

@@ -1,7 +1,8 @@
 // The loading walk over a whole file: the input is the INBOX (MESSAGES.DAT) of a program over
 // the test ports, in a fresh start-up directory. The current database is loaded, then the
 // first, a few next, the last and the previous messages are shown (each read again from its
-// offset, its body rendered). Checks the lists against a walk written apart from the loader.
+// offset, its body rendered), and the personal and to-ALL lists are read from their first
+// messages. Checks the lists against a walk written apart from the loader.
 
 #include "program/MessageLists.h"
 #include "program/Program.h"
@@ -57,9 +58,25 @@
     return walk;
 }
 
-bool IsSubsequence(const std::vector<int64_t>& part, const std::vector<int64_t>& whole)
+/// Whether an entry text is that of a message to ALL: it holds " ALL " after its first ">".
+bool IsEntryToAll(std::string_view entry)
 {
-    return std::includes(whole.begin(), whole.end(), part.begin(), part.end());
+    const size_t arrow = entry.find('>');
+    return arrow != std::string_view::npos && entry.find(" ALL ", arrow + 1) != std::string_view::npos;
+}
+
+/// Opens a reading list of `listed` messages by its menu command and moves on along it: past
+/// its end when it is short, a few messages far when it is long.
+void ReadAlong(iw::Program& program, void (*command)(iw::Program&), size_t listed)
+{
+    command(program);
+    const size_t moves = std::min<size_t>(listed, 4);
+    for (size_t i = 0; i < moves; ++i) {
+        iw::ShowNextMessage(program);
+    }
+    Check(program.ports.messageArea.text().size() <=
+              static_cast<size_t>(program.ports.messageArea.capacity()),
+          "the message area within its capacity along a reading list");
 }
 
 } // namespace
@@ -90,8 +107,20 @@
     Check(lists.AddressedToUser.size() == expected.size(), "a personal mark per record");
     Check(lists.ConferenceList.size() == static_cast<int>(lists.ConferenceOffsetList.size()),
           "a conference offset per conference");
-    Check(IsSubsequence(lists.PersonalList, lists.OffsetList), "personal messages are messages");
-    Check(IsSubsequence(lists.ToAllList, lists.OffsetList), "messages to ALL are messages");
+    // The two shorter lists, made again from the marks and the entry texts (both of which are
+    // checked against the header blocks below).
+    std::vector<int64_t> personal;
+    std::vector<int64_t> toAll;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (lists.AddressedToUser[i]) {
+            personal.push_back(expected[i]);
+        }
+        if (IsEntryToAll(lists.MessageList.at(static_cast<int>(i)))) {
+            toAll.push_back(expected[i]);
+        }
+    }
+    Check(lists.PersonalList == personal, "the personal list holds the marked messages and no others");
+    Check(lists.ToAllList == toAll, "the to-ALL list holds the messages to ALL and no others");
     Check(program.run.PersonalCount == static_cast<int32_t>(lists.PersonalList.size()), "PersonalCount");
     Check(program.run.ToAllCount == static_cast<int32_t>(lists.ToAllList.size()), "ToAllCount");
     // Each record's entry, its mark for the user, and the conferences met, each listed (by the
@@ -127,5 +156,8 @@
     Check(program.ports.messageArea.text().size() <=
               static_cast<size_t>(program.ports.messageArea.capacity()),
           "the message area within its capacity");
+    // The load chose one list to read along; each of the two shorter ones is read in any case.
+    ReadAlong(program, iw::ReadPersonalMessages, personal.size());
+    ReadAlong(program, iw::ReadMessagesToAll, toAll.size());
     return 0;
 }
